When a settings text contains bytes that are not valid UTF-8, the configuration dump silently turns them into U+FFFD. The result looks like any other text, so someone reading the dump cannot tell that the settings content is broken, or whether the replacement character was already in it. Please have the dump report each affected text on stderr. The report should give the text's position in the dumped JSON, how many bytes were replaced and the offset of the first one, so the bad entry can be found and corrected. The JSON itself must stay as it is, and valid texts should produce no message.

The dump has to cope with texts that nobody has validated, and `utf8()` does that by writing U+FFFD for a byte it refuses and moving on by one byte. That keeps the JSON writable, which is the purpose stated in the comment above the function. What it lacks is any sign that something was replaced: the function returns only the repaired string, and its callers pass that string straight into the JSON.

Take `desStrData[4]` holding the bytes `ab`, 0xFF, `cd`. The byte 0xFF can never occur in UTF-8, so today the element becomes `ab`, U+FFFD, `cd`, and nothing else happens. With the new code the element is the same, but stderr also gets `config dump: desStrData[4]: 1 byte(s) not valid UTF-8, first at offset 2`. If a wave text in element 8 of `TaskData` starts with 0xFF and has another 0xFF at offset 3, the message names `TaskData[8].waveTexts[0]`, counts 2 bytes and gives offset 0.

Detection has to happen inside `utf8()`, at the point where the replacement is written. Searching the finished JSON for U+FFFD would be less work, but it would give false reports: a settings text may legitimately contain that character as EF BF BD, and such a text passes through unchanged. After the conversion the two cases look identical. Only the `else` branch knows that a byte was refused, so that branch counts it and remembers the first offset.

`utf8()` does not know which text it is handling, and a message without a location would help little, since the dump covers many tables. I therefore pass a path down as `where`. Every function between `configToJson()` and `utf8()` gets the parameter: `texts`, `record`, `taskRec`, `talkRec`, `guideTalk`, `guide` and `table`. A small helper, `at`, appends an index in brackets, and `record` appends a dot and the field's `name`. I use `name` and not `key`, because ConfigFields.h describes `name` as the field's name in the dump, and the path is meant to be followed in the dump.

An alternative is a file-level variable holding the current path, which would leave the signatures alone. I prefer the parameter, because a forgotten argument is then a compile error, while a forgotten update of shared state would print the wrong location. The cost is that paths are built for valid texts as well. This is a diagnostic dump of small tables, so a few short strings per record do not matter.

I also considered throwing, or adding a list of problems to the JSON. Throwing would defeat the replacement, which exists so that the dump always succeeds, and a test already expects `configToJson().dump()` not to throw. An extra member would change the object that consumers read, although ConfigDump.h promises a member per table. Stderr avoids both problems and keeps the messages apart from the JSON even if the host prints the dump to standard output. The report is one line per affected text, not one per byte, so a long text in a legacy encoding does not flood the terminal.

The count equals the number of U+FFFD characters that `utf8()` inserts, because each refused byte is replaced separately. A multi-byte sequence that is broken off can therefore count as more than one byte, which matches what the reader sees in the dump. The offset is a byte offset into the settings text as held in memory, not into the repaired string, where each replacement takes three bytes. An empty text never enters the loop, so `bad` stays 0 and nothing is printed.

Some loops change shape slightly. `taskRec` converts its wave texts with its own loop, and `texts()` already does the same for an array and a count, so I call it with the vector's `data()` and `size()`. An empty vector still gives an empty JSON array. The loops over `TaskData` and `TalkData` need an index for the path, so they run to `kTaskCount`, which is the declared size of both arrays. The order and number of elements therefore stay the same.

`bonusData` goes through `table` as well, so it has to pass its name even though `BonusRecord` has only integer members and can never cause a message. I accept that over a default argument, which would let a future table with texts report an empty path. `enemyThink` and `enemyHitInterval` are plain integers and need nothing.

A test should put an invalid byte into a plain text such as `desStrData[4]`, into a wave text and into a guide talk, capture stderr, and check the path, count and offset as well as the U+FFFD in the JSON. It should also check that a text containing a genuine U+FFFD produces no output, since that case separates this approach from scanning the result. `configToJson()` reports on every call, so a test that calls it twice should expect each message twice.

@@ -5,6 +5,8 @@
  * nlohmann::json by default throws when it writes out a string that is not valid UTF-8.
  */
 #include "config/ConfigDump.h"
+
+#include <cstdio>
 
 #include "config/ConfigData.h"
 #include "config/ConfigFields.h"
@@ -14,8 +16,10 @@
 using nlohmann::json;
 
 // Settings texts are not validated; bytes that are not UTF-8 become U+FFFD so that writing the
-// JSON can never fail on them.
-std::string utf8(const std::string& s) {
+// JSON can never fail on them. A text changed this way is reported on stderr under `where`, its
+// path in the dump.
+std::string utf8(const std::string& s, const std::string& where) {
+    size_t bad = 0, firstBad = 0;
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
@@ -41,27 +45,38 @@
             out.append(s, i, len);
             i += len;
         } else {
+            if (bad++ == 0) firstBad = i;
             out += "\xEF\xBF\xBD";
             // Skips one byte only, so a valid character right after a bad byte is kept.
             ++i;
         }
     }
+    if (bad > 0) {
+        std::fprintf(stderr, "config dump: %s: %zu byte(s) not valid UTF-8, first at offset %zu\n",
+                     where.c_str(), bad, firstBad);
+    }
     return out;
 }
 
-json texts(const std::string* list, int n) {
+// The path of element i of the array at `where`: "TaskData" and 8 give "TaskData[8]".
+std::string at(const std::string& where, int i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
+json texts(const std::string* list, int n, const std::string& where) {
     json a = json::array();
-    for (int i = 0; i < n; ++i) a.push_back(utf8(list[i]));
+    for (int i = 0; i < n; ++i) a.push_back(utf8(list[i], at(where, i)));
     return a;
 }
 
 // A record through its field table: one member per field, named as the field.
 template <typename R>
-json record(const R& r, const std::vector<Field<R>>& fields, json o = json::object()) {
+json record(const R& r, const std::vector<Field<R>>& fields, const std::string& where,
+            json o = json::object()) {
     // Members already in `o` stay, which lets callers pass in lists or chain a second field table.
     for (const Field<R>& f : fields) {
         if (f.kind == FieldKind::Text) {
-            o[f.name] = utf8(r.*f.text);
+            o[f.name] = utf8(r.*f.text, where + "." + f.name);
         } else {
             o[f.name] = r.*f.number;
         }
@@ -69,10 +84,9 @@
     return o;
 }
 
-json taskRec(const TaskRecord& t) {
-    json waves = json::array();
-    for (const auto& w : t.waveTexts) waves.push_back(utf8(w));
-    return record(t, taskFields(),
+json taskRec(const TaskRecord& t, const std::string& where) {
+    json waves = texts(t.waveTexts.data(), (int)t.waveTexts.size(), where + ".waveTexts");
+    return record(t, taskFields(), where,
                   {{"waveTexts", waves},
                    {"waveEnemyType", t.waveEnemyType},
                    {"waveEnemyCount", t.waveEnemyCount},
@@ -82,7 +96,7 @@
                    {"roadMapCount", t.roadMapCount}});
 }
 
-json talkRec(const TalkRecord& t) {
+json talkRec(const TalkRecord& t, const std::string& where) {
     json role = json::array(), side = json::array();
     // Writes all kTalkLines slots whatever MAX is; slots past MAX show what the record holds
     // there.
@@ -90,24 +104,25 @@
         role.push_back(t.ROLE[i]);
         side.push_back(t.SIDE[i]);
     }
-    return {{"MAX", t.MAX}, {"ROLE", role}, {"SIDE", side}, {"TEXT", texts(t.TEXT, kTalkLines)}};
+    json text = texts(t.TEXT, kTalkLines, where + ".TEXT");
+    return {{"MAX", t.MAX}, {"ROLE", role}, {"SIDE", side}, {"TEXT", text}};
 }
 
-json guideTalk(const GuideTalk& t) {
-    json o = record(t, guideTalkFields());
-    return t.lines == 3 ? record(t, guideThirdLineFields(), o) : o;
+json guideTalk(const GuideTalk& t, const std::string& where) {
+    json o = record(t, guideTalkFields(), where);
+    return t.lines == 3 ? record(t, guideThirdLineFields(), where, o) : o;
 }
 
-json guide(const GuideRecord& g) {
+json guide(const GuideRecord& g, const std::string& where) {
     json talks = json::array();
-    for (int i = 0; i < 7; ++i) talks.push_back(guideTalk(g.talk(i)));
-    return record(g, guideFields(), {{"talks", talks}});
+    for (int i = 0; i < 7; ++i) talks.push_back(guideTalk(g.talk(i), at(where + ".talks", i)));
+    return record(g, guideFields(), where, {{"talks", talks}});
 }
 
 template <typename R>
-json table(const R* records, int n, const std::vector<Field<R>>& fields) {
+json table(const R* records, int n, const std::vector<Field<R>>& fields, const std::string& where) {
     json a = json::array();
-    for (int i = 0; i < n; ++i) a.push_back(record(records[i], fields));
+    for (int i = 0; i < n; ++i) a.push_back(record(records[i], fields, at(where, i)));
     return a;
 }
 
@@ -115,25 +130,25 @@
 
 json configToJson() {
     json c = json::object();
-    c["HeroData"] = record(HeroData, heroFields());
-    c["WeaponData"] = table(WeaponData, 3, weaponFields());
-    c["SkillData"] = table(SkillData, 3, skillFields());
-    c["MotoData"] = table(MotoData, 3, motoFields());
-    c["NpcData"] = table(NpcData, 6, npcFields());
-    c["BossData"] = table(BossData, 6, bossFields());
+    c["HeroData"] = record(HeroData, heroFields(), "HeroData");
+    c["WeaponData"] = table(WeaponData, 3, weaponFields(), "WeaponData");
+    c["SkillData"] = table(SkillData, 3, skillFields(), "SkillData");
+    c["MotoData"] = table(MotoData, 3, motoFields(), "MotoData");
+    c["NpcData"] = table(NpcData, 6, npcFields(), "NpcData");
+    c["BossData"] = table(BossData, 6, bossFields(), "BossData");
     json tasks = json::array();
     // Tasks that were not read are written too, so positions match the table: scene 2, task 3 is
     // element 8.
-    for (const TaskRecord& t : TaskData) tasks.push_back(taskRec(t));
+    for (int i = 0; i < kTaskCount; ++i) tasks.push_back(taskRec(TaskData[i], at("TaskData", i)));
     c["TaskData"] = tasks;
     json talks = json::array();
-    for (const TalkRecord& t : TalkData) talks.push_back(talkRec(t));
+    for (int i = 0; i < kTaskCount; ++i) talks.push_back(talkRec(TalkData[i], at("TalkData", i)));
     c["TalkData"] = talks;
-    c["GuideData"] = guide(GuideData);
-    c["desStrData"] = texts(desStrData, kDesStrCount);
-    c["msgData"] = texts(msgData, kMsgCount);
+    c["GuideData"] = guide(GuideData, "GuideData");
+    c["desStrData"] = texts(desStrData, kDesStrCount, "desStrData");
+    c["msgData"] = texts(msgData, kMsgCount, "msgData");
     c["enemyThink"] = enemyThink;
     c["enemyHitInterval"] = enemyHitInterval;
-    c["bonusData"] = table(bonusData, 6, bonusFields());
+    c["bonusData"] = table(bonusData, 6, bonusFields(), "bonusData");
     return c;
 }
